On a logarithmic axis whose range holds fewer than two powers of ten, the drawn scale cannot be read. A range of 20 to 80 shows only its unit, and 20 to 500 shows a single 100. Such an axis should also carry labels at its graduations: the 2 and 5 multiples first, and the remaining multiples when fewer than two labels result. These extra labels must keep clear of the decade labels, each other and the unit, and are left out where there is no room. Axes with two or more decades must draw exactly as today, and decade texts must not change.

Draw takes its labels from Decades() alone. It loops over the powers of ten inside the range, measures each text with LongEquation, writes it centred under its column, and then writes the unit at m_pixDroite + kUnitGap. That works for a range of several decades, where two or more labels let the reader work out the rest of the logarithmic scale.

It stops working when the range is short. Take m_min at 20 and m_max at 80: no power of ten lies between them, so the loop body never runs and only the unit appears. With 20 to 500 the loop runs once and writes "100". One label gives a position but no ratio, so the reader cannot tell where 50 or 200 lies. The fields of the axis are the caller's to set, so such a range is perfectly legitimate.

The class already knows the right places for more labels. Graduations() lists the multiples 1 to 9 of each power of ten that fall in the range, and for 20 to 80 that gives 20, 30, 40, 50, 60, 70 and 80. What it returns is plain floats, though, and a label needs the multiple and the exponent, both to choose its text and to decide its priority. I could recover them from the float through log10 and rounding, but the loop has both numbers in hand just before it throws them away. So I move that loop into a local helper that returns multiple and exponent pairs, and Graduations() converts each pair to a float with the same product, the same bounds and the same order as now.

The text follows the same reasoning. TexteDecade writes exponents 0 to 3 in full, exponents -1 to -3 with as many decimals as needed, and the others as 10 with the \e markup. I generalise that rule to any multiple and let TexteDecade pass a multiple of 1, which yields the same strings as today, for instance "0.001" and "10\e4". A multiple of 5 at exponent -2 gives "0.05". Beyond the written-out exponents, 2 at exponent 4 gives "2x10\e4". I use the letter x because CEquation does not draw the Latin-1 multiplication sign 0xD7, and a full stop would read as a decimal point.

Labelling every graduation would be the simplest extension, but the columns of a logarithmic axis crowd together towards the top of each decade, so 70, 80 and 90 would soon run into one another. The usual choice on a logarithmic scale is 1, 2 and 5, which are spaced almost evenly. I therefore try the multiples 2 and 5 first, and go on to the other multiples only if the axis still has fewer than two labels. That second pass matters for a range such as 60 to 95, which contains no decade and no multiple of 2 or 5, but does contain 60, 70, 80 and 90.

Room has to be checked against measured widths, since the width depends on the font and the text. Each label written is remembered as a span of columns, and an extra label is written only if at least kLabelGap, 4 columns, separates it from every span already taken. Decade labels skip this check: they are written first and unconditionally, as they are now, so an extra label can never displace one.

The unit needs the same care because it starts only 8 columns after the right end. A label centred on the last column extends half its width beyond it, and can therefore reach the unit. Before trying any extra label I measure the unit at kUnitSize and enter it as a taken span. A plain limit at m_pixDroite + kUnitGap would be shorter, but with m_pixDroite to the left of m_pixGauche it would refuse nearly everything. A span comparison works in either direction. The measurement uses its own CEquation, so the object that later draws the unit is still fresh.

Consider 20 to 80 over columns 100 to 500, with two-digit labels assumed to be 14 wide. Today nothing is written but the unit, at column 508. With the new behaviour, 20 is centred on column 100 and starts at 93, while 50 is about 0.66 of the way along, on column 364, and starts at 357. Two labels are enough, so the second pass does not run, and the unit stays at 508.

Now take 20 to 500 over the same columns, with three-digit labels assumed to be 20 wide. Today the only label is "100", on column 300, the middle of the axis. The new code writes it first, then adds 20 on column 100, 50 on column 214 and 200 on column 386. The label 500 would cover columns 490 to 510, which runs into the unit at 508, so it is left out. I accept losing it, since the four labels that remain make the scale readable and an overprinted unit would be worse.

Two edge cases deserve attention. A range without a logarithm, with m_min at zero for example, must not reach the exponent calculation, so the extra work sits behind HasLogarithm(), and such an axis still draws just its unit. If both ends of the axis share one column, every extra label competes for the same place and the span check lets through at most one of them, and none if the unit is too close.

Existing drawings should not move. The frequency response plot calls AjusteDecades on its axis, which widens the range to whole decades, one at least, so both ends are decades and two labels are already there. In that situation the new branch is skipped entirely, including the measurement of the unit, and the decade loop measures and writes in the same order as before.

A test should draw 20 to 80 and expect "20", "50" and the unit, then draw 20 to 500 and expect the decade plus its neighbours at 2 and 5, with no label reaching the unit. A range of 60 to 95 pins the second pass, and a narrow axis pins the refusal of labels that would collide. A range such as 20000 to 80000 covers the text with a multiple and an exponent. The present expectations for Graduations() and TexteDecade should hold unchanged, which guards the two functions that now share code with Draw.

@@ -3,7 +3,8 @@
  * decades and their 1-to-9 graduations, widens the range to whole decades, and draws the decade
  * labels. HasLogarithm guards each conversion and list; FirstExponent and LastExponent share
  * kDecadeTolerance so that a range end a hair off a decade still counts as that decade. Draw
- * measures each label before placing it centred under its decade's column.
+ * measures each label before placing it centred under its column; where the range holds fewer
+ * than two decades, it also labels the other graduations that find room.
  */
 #include "tarvic/recording/AxeLog.h"
 
@@ -20,10 +21,61 @@
 // of a whole logarithm, it counts as the decade.
 constexpr double kDecadeTolerance = 1e-6;
 constexpr int kLabelSize = 12, kUnitSize = 14, kUnitGap = 8;
-// Decades written out in full: their digits stay few enough to read.
+// Fewest columns between an extra label and its neighbours.
+constexpr int kLabelGap = 4;
+// Labels needed to read a logarithmic scale: one alone gives no ratio.
+constexpr int kEnoughLabels = 2;
+// Exponents written out in full: their digits stay few enough to read.
 constexpr int kWrittenOut = 3;
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+// 1 to 9 times a power of ten.
+struct Graduation {
+    int multiple;
+    int exponent;
+
+    double Value() const { return multiple * PowerOfTen(exponent); }
+};
+
+// The graduations from min to max, ascending; firstDecade and lastDecade are the exponents of the
+// decades within that range.
+std::vector<Graduation> ListGraduations(float min, float max, int firstDecade, int lastDecade)
+{
+    std::vector<Graduation> graduations;
+    const double low = min * (1 - kDecadeTolerance), high = max * (1 + kDecadeTolerance);
+    // Starting one decade low catches the multiples below the first decade: for 20..500, k = 1
+    // gives 20 to 90 and k = 2 gives 100 to 500.
+    for (int k = firstDecade - 1; k <= lastDecade; ++k)
+        for (int m = 1; m <= 9; ++m)
+            if (const Graduation graduation{m, k}; graduation.Value() >= low && graduation.Value() <= high)
+                graduations.push_back(graduation);
+    return graduations;
+}
+
+std::string TexteGraduation(const Graduation& graduation)
+{
+    const int exponent = graduation.exponent;
+    if (exponent >= 0 && exponent <= kWrittenOut) return tarvic::Format("%.0f", graduation.Value());
+    // Exponent -2 gives two decimals, "0.01" or "0.05"; exponents beyond 3 either way fall to the
+    // literal 10\e form, after the multiple and a letter x: CEquation draws no multiplication sign.
+    if (exponent < 0 && exponent >= -kWrittenOut) return tarvic::Format("%.*f", -exponent, graduation.Value());
+    if (graduation.multiple == 1) return tarvic::Format("10\\e%d", exponent);
+    return tarvic::Format("%dx10\\e%d", graduation.multiple, exponent);
+}
+
+// The columns a text covers.
+struct Span {
+    int left;
+    int right;
+};
+
+bool HasRoom(const std::vector<Span>& taken, const Span& span)
+{
+    for (const Span& other : taken)
+        if (span.left < other.right + kLabelGap && other.left < span.right + kLabelGap) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -79,13 +131,8 @@
 {
     std::vector<float> graduations;
     if (!HasLogarithm()) return graduations;
-    const double low = m_min * (1 - kDecadeTolerance), high = m_max * (1 + kDecadeTolerance);
-    // Starting one decade low catches the multiples below the first decade: for 20..500, k = 1
-    // gives 20 to 90 and k = 2 gives 100 to 500.
-    for (int k = FirstExponent() - 1; k <= LastExponent(); ++k)
-        for (int m = 1; m <= 9; ++m)
-            if (const double value = m * PowerOfTen(k); value >= low && value <= high)
-                graduations.push_back(static_cast<float>(value));
+    for (const Graduation& graduation : ListGraduations(m_min, m_max, FirstExponent(), LastExponent()))
+        graduations.push_back(static_cast<float>(graduation.Value()));
     return graduations;
 }
 
@@ -108,21 +155,42 @@
     // Rounded to the nearest exponent, so a decade whose float is slightly off maps back to its
     // power.
     const int exponent = static_cast<int>(std::lround(std::log10(static_cast<double>(decade))));
-    if (exponent >= 0 && exponent <= kWrittenOut) return tarvic::Format("%.0f", PowerOfTen(exponent));
-    // Exponent -2 gives two decimals, "0.01"; exponents beyond 3 either way fall to the literal
-    // 10\e form.
-    if (exponent < 0 && exponent >= -kWrittenOut) return tarvic::Format("%.*f", -exponent, PowerOfTen(exponent));
-    return tarvic::Format("10\\e%d", exponent);
+    return TexteGraduation({1, exponent});
 }
 
 void CAxeLog::Draw(CDC* pDC) const
 {
     if (!m_visible || pDC == nullptr) return;
-    for (const float decade : Decades()) {
-        const std::string text = TexteDecade(decade);
+    std::vector<Span> taken;
+    int labels = 0;
+    const auto place = [&](float value, const std::string& text, bool onlyIfRoom) {
         CEquation label(text, CPoint(), kLabelSize);
         const int width = label.LongEquation(pDC, text);
-        CEquation(text, CPoint(ConvIntFloat(decade) - width / 2, m_posY), kLabelSize).Draw(pDC, false);
+        const int left = ConvIntFloat(value) - width / 2;
+        const Span span{left, left + width};
+        if (onlyIfRoom && !HasRoom(taken, span)) return;
+        CEquation(text, CPoint(left, m_posY), kLabelSize).Draw(pDC, false);
+        taken.push_back(span);
+        ++labels;
+    };
+    for (const float decade : Decades()) place(decade, TexteDecade(decade), false);
+    if (HasLogarithm() && labels < kEnoughLabels) {
+        // The unit is drawn last, but the extra labels must already keep clear of it.
+        const int unitLeft = m_pixDroite + kUnitGap;
+        CEquation measured(m_unite, CPoint(), kUnitSize);
+        taken.push_back({unitLeft, unitLeft + measured.LongEquation(pDC, m_unite)});
+        const std::vector<Graduation> graduations =
+            ListGraduations(m_min, m_max, FirstExponent(), LastExponent());
+        // 2 and 5 first, evenly spread over a decade; the other multiples only if those are too
+        // few, as for 60..95.
+        for (const bool twoOrFive : {true, false}) {
+            if (labels >= kEnoughLabels) break;
+            for (const Graduation& graduation : graduations) {
+                const int multiple = graduation.multiple;
+                if (multiple == 1 || (multiple == 2 || multiple == 5) != twoOrFive) continue;
+                place(static_cast<float>(graduation.Value()), TexteGraduation(graduation), true);
+            }
+        }
     }
     CEquation unit(m_unite, CPoint(m_pixDroite + kUnitGap, m_posY), kUnitSize);
     unit.Draw(pDC, false);
